The Alarm Configuration tests check that edits reach the settings when they are submitted, but never what happens when the operator leaves the page with edits still unsaved. A regression there could silently lose or store changes to alarm delivery. Please cover that question. In mail mode, an untouched page should ask nothing, Cancel should keep the edits, Discard should bring back the stored server and address list, and Save should store the new server without the address discarded earlier. In web alarm mode, Discard should restore the beacon name and interval and leave the stored name alone.

The mail slot answers the address prompt, clicks `btnAddAddress`, types a server and goes on to a result of "Settings Saved" in status panel 2. The end of the web slot checks the same panel text. Both cover the path where the operator stores the work. What I want to pin down is the other exit, where edits exist and the page is about to be left.

`TframeBase` already has a public entry point for this. `ResolveUnsavedEdits` is declared to ask "Save / Discard / Cancel" when there are unsaved edits, and to return true when the page may be left. `TframeAlarms` overrides both `HasUnsavedEdits` and `DiscardEdits`, so the outcome depends on this page's own code as well as on the base class. A field that fails to mark the page as edited, or a discard that forgets the address list, would go unnoticed in these tests today.

I could call `DiscardEdits` directly, but that would skip the question and the Cancel answer. I could also navigate to another page through the window, but then the result would depend on how the window switches pages, which I would have to check first. Calling `ResolveUnsavedEdits` with a `TMessageDlgRecorder` answering the box tests the contract and stays small. The recorder takes queued answers through `Answer`, so each step can choose its own button.

The new mail case needs an address added through the prompt, exactly as the existing slot does it. The inline lambda there compares the caption with "Alarm E-mail Address", sets the value and returns true. Copying it would leave two places to change if the caption changes, so I move it into a small helper, `AnswerAddressPrompt`, beside `Type`. It captures the address by value, because the hook outlives the call that installs it. Any other caption still gets false, so the existing slot behaves as before. `TearDown` is documented to take down a hook that a test has set, so the helper needs no cleanup of its own.

The order of steps in the mail case matters. I first call `ResolveUnsavedEdits` on the untouched page, expecting true and an empty `boxes.Calls`. This catches a page that counts its own loading as an edit. Then I add an address, type a new server and answer Cancel. The call must return false, and both edits must still be there. Checking the list as well as the line edit is worthwhile, since they are filled in different ways.

In numbers, the stored list holds one address and the prompt adds a second. After Cancel `lbAlarmAddresses->count()` is 2, and after Discard it is 1 again, with the stored server back in `fldSMTPServerAddress` and `Editing()` false. Under the present lines, a discard that left the count at 2 would break no check. With the new slot it fails at that comparison. I then type the server once more and answer Save. The stored host must be the typed one, while the stored addresses must still be the single original one, which shows that the discarded address does not come back with a later save.

The web panel has its own controls, so it gets a shorter slot. The stored beacon name is "PlantA" and the rate is 90. The test types "PlantB" and sets the spin box to 120, then answers Discard. Exactly one box must appear, the controls must show "PlantA" and 90 again, and `AlarmgateBeaconName()` must still be "PlantA". I leave Cancel and Save to the mail slot, because the question itself belongs to the base class. No web service stand-in is needed, since this slot presses none of the buttons that talk to a server.

I do not compare the wording of the question, because the header only describes its three choices and I would be guessing at the text. The assertions therefore rest on the return value, the controls and the settings store. The one assumption is that the three choices are the standard `QMessageBox` buttons of those names. That is probably so, since `MessageDlg` accepts only `QMessageBox::StandardButtons`.

@@ -41,6 +41,15 @@
   edit->setText(text);
   emit edit->textEdited(text);
 }
+
+// Answers the address prompt with the address; any other prompt is declined.
+void AnswerAddressPrompt(const QString& address) {
+  SetInputQueryHook([address](const QString& caption, const QString&, QString& value) {
+    if (caption != QLatin1String("Alarm E-mail Address")) return false;
+    value = address;
+    return true;
+  });
+}
 }  // namespace
 
 class TestAlarmPages : public TWindowOnEngineTest {
@@ -74,11 +83,7 @@
     // No address is selected yet.
     QVERIFY(!page->btnEditAddress->isEnabled());
 
-    SetInputQueryHook([](const QString& caption, const QString&, QString& value) {
-      if (caption != QLatin1String("Alarm E-mail Address")) return false;
-      value = QStringLiteral("c@x.org");
-      return true;
-    });
+    AnswerAddressPrompt(QStringLiteral("c@x.org"));
     page->btnAddAddress->click();
     QCOMPARE(fWindow->StatusBar()->PanelText(2), QStringLiteral("Address Added"));
     Type(page->fldSMTPServerAddress, QStringLiteral("smtp.plant.example"));
@@ -94,6 +99,35 @@
     QCOMPARE(gSondelSettings->AlarmAddresses(), QStringLiteral("a@x.org;b@x.org;c@x.org"));
     QCOMPARE(gSondelSettings->AlarmInterval(), 120);
     QCOMPARE(fWindow->StatusBar()->PanelText(2), QStringLiteral("Settings Saved"));
+  }
+
+  // Cancel keeps the edits, Discard shows the stored values again, Save stores what is shown.
+  void leavingWithUnsavedMailEditsAsks() {
+    gSondelSettings->SetAlarmMode(amSMTP);
+    gSondelSettings->SetAlarmSMTPHost(QStringLiteral("mail.plant.example"));
+    gSondelSettings->SetAlarmAddresses(QStringLiteral("a@x.org"));
+    TframeAlarms* page = Open();
+    TMessageDlgRecorder boxes;
+    QVERIFY(page->ResolveUnsavedEdits());
+    QVERIFY(boxes.Calls.isEmpty());  // nothing to ask
+    AnswerAddressPrompt(QStringLiteral("b@x.org"));
+    page->btnAddAddress->click();
+    Type(page->fldSMTPServerAddress, QStringLiteral("smtp.plant.example"));
+    boxes.Answer(QMessageBox::Cancel);
+    QVERIFY(!page->ResolveUnsavedEdits());
+    QCOMPARE(page->fldSMTPServerAddress->text(), QStringLiteral("smtp.plant.example"));
+    QCOMPARE(page->lbAlarmAddresses->count(), 2);
+    boxes.Answer(QMessageBox::Discard);
+    QVERIFY(page->ResolveUnsavedEdits());
+    QVERIFY(!page->Editing());
+    QCOMPARE(page->fldSMTPServerAddress->text(), QStringLiteral("mail.plant.example"));
+    QCOMPARE(page->lbAlarmAddresses->count(), 1);
+    // The discarded address does not come back with a later save.
+    Type(page->fldSMTPServerAddress, QStringLiteral("smtp.plant.example"));
+    boxes.Answer(QMessageBox::Save);
+    QVERIFY(page->ResolveUnsavedEdits());
+    QCOMPARE(gSondelSettings->AlarmSMTPHost(), QStringLiteral("smtp.plant.example"));
+    QCOMPARE(gSondelSettings->AlarmAddresses(), QStringLiteral("a@x.org"));
   }
 
   void mailServerProbeAndTestAlarm() {
@@ -188,6 +222,22 @@
     QCOMPARE(gSondelSettings->AlarmgateBeaconName(), QStringLiteral("PlantB"));
     QCOMPARE(gSondelSettings->AlarmgateServers(), service.Address());
     QCOMPARE(fWindow->StatusBar()->PanelText(2), QStringLiteral("Settings Saved"));
+  }
+
+  void discardingWebEditsShowsTheStoredValues() {
+    gSondelSettings->SetAlarmMode(amAlarmGate);
+    gSondelSettings->SetAlarmgateBeaconName(QStringLiteral("PlantA"));
+    gSondelSettings->SetAlarmgateBeaconRate(90);
+    TframeAlarms* page = Open();
+    Type(page->fldBeaconName, QStringLiteral("PlantB"));
+    page->seBeaconInterval->setValue(120);
+    TMessageDlgRecorder boxes;
+    boxes.Answer(QMessageBox::Discard);
+    QVERIFY(page->ResolveUnsavedEdits());
+    QCOMPARE(boxes.Calls.size(), 1);
+    QCOMPARE(page->fldBeaconName->text(), QStringLiteral("PlantA"));
+    QCOMPARE(page->seBeaconInterval->value(), 90);
+    QCOMPARE(gSondelSettings->AlarmgateBeaconName(), QStringLiteral("PlantA"));
   }
 
   void switchingTheSystemIsImmediate() {
